When an upload's blocks are too long for a slow uplink, the time limit cuts every try of a block off at about the same point. Each retry sends the same length again, so the clip fails even though data is flowing. An upload whose block keeps hitting the limit while bytes do go out should carry on in smaller blocks. The smallest permitted block size remains the floor. Blocks already stored must be kept, the stored clip must have the same content, and the number of tries must not grow. Block counts in log lines and messages should follow the new division.

The length of a block is settled once, before the first byte goes out. The constructor divides the encrypted size by `data.block_bytes`, rounding up, and `perform` works out `put.length` from `n * d.block_bytes`. No step after that reconsiders the size. That is fine when a try fails because of a passing fault, but not when the block is simply too long for the uplink.

Take a clip of 20 MiB of ciphertext in 8 MiB blocks, with a limit that lets about 3 MiB out per try. Today `blocks` is 3 and block 0 has a length of 8 MiB. The first try is cut off at 3 MiB, the back-off passes, and the second try starts the same 8 MiB from its beginning. The retry policy allows 8 tries, so roughly 24 MiB leave the device and not one block is stored. The same uplink could have carried the whole clip in smaller pieces.

The information needed to do better is already there. `last_sent` holds the byte count that the progress callback last saw for the current try, and a time-out shows up either as `Abort::TRY_TIMEOUT` or as `CURLE_OPERATION_TIMEDOUT`. So after a timed-out try, `send` knows both that the limit ended it and how far the data got.

The obvious remedy is to return `Step::RESTART` with a smaller `d.block_bytes`, because `run` already knows how to begin again from block 0. I do not want that. On a link that slows down halfway through a clip, it throws away every stored block at the moment when bandwidth is scarcest. Raising the time limit is no better, since the limit is the host's choice.

Keeping the stored blocks is possible because a block list only names ids in order, and the blocks behind those ids need not share one length. What stands in the way is that the present code uses `n` for two things: it is the block's id, and multiplied by `d.block_bytes` it is also the block's offset. `done` already counts the ciphertext bytes of accepted blocks, so it is the offset whatever lengths came before. I let `n` stay the id and take every offset from `done`.

The cipher needs a little care. `BlockCipher::begin` takes a block number and a block size, and it chains any block after the first from `chain`. If I pass `done / d.block_bytes` as the number, the position is right only when that division leaves no remainder. Halving guarantees this: each stored block was a whole multiple of the old size, so it is also a multiple of half that size. This is why I halve, possibly several times, and do not jump to an arbitrary size computed from the throughput.

Two limits apply to the halving. The result must not go below `kMinBlockBytes`, which is 262144, and it must remain a multiple of the 16-byte cipher block. A size of 524304 is a legal setting, but half of it, 262152, is not a multiple of 16, so such a block stays as it is. A block already at the minimum also stays as it is, and its retries proceed as they do today.

For the target I use half of what the timed-out try sent, and I halve until the block is no longer than that or a limit stops it. Aiming at the full amount would leave no room for connection set-up, the service's answer, or a slightly slower moment. Half also covers a try that sent its whole block and then ran out of time waiting for the reply, because the size still comes down. If `last_sent` is zero or still -1, no data moved and the size is not to blame, so nothing changes.

One time-out is weak evidence, since a short outage in the middle of a block looks the same. I wait for two in a row, and any other kind of retried failure sets the count back to zero. In the example, the second time-out gives a target of 1.5 MiB, so 8 MiB becomes 4, then 2, then 1 MiB. `blocks` becomes 20, and the third try of block 0 sends 1 MiB, which needs about a third of the limit.

The second case worth working through is a slowdown after some blocks are stored. With blocks 0 and 1 accepted, `done` is 16 MiB and block 2 is the remaining 4 MiB. Two tries reach 3 MiB each, so the size again falls to 1 MiB. `blocks` becomes 2 plus 4, which is 6, and `begin` receives block number 16 at 1 MiB, which is the 16 MiB offset. Under the present formula, `n * d.block_bytes` would give 2 MiB there, which shows why the offset has to come from `done`.

I leave `tries` alone when the size changes. Resetting it would give each smaller size a full set of tries, and an upload on a hopeless link could then drag on for a long time. Because the size jumps straight to something the link has shown it can carry, the tries that remain should normally be enough. The back-off and the retry counter also work as before, since the new step sits between the retry's log line and the sleep.

`run` needs one adjustment. A restart after a changed secret or a refused block list sets `done` to 0, but `blocks` may by then describe a mixture of sizes. It has to be counted again from the size now in use; otherwise the loop would stop short of the end of the ciphertext and commit too few blocks. Reusing the smaller size on that pass is right, because the uplink has already shown what it can carry. Blocks left uncommitted under the same ids are replaced when those ids are sent again.

The block list itself is never subject to this, since it is a small document and not a slice of the clip. What an observer will notice is that the total in "block 3 of 6" can rise during an upload, and that a warning names the old and new sizes. `d.block_bytes` changes in the job's own `UploadData`, just as a refresh replaces its token, so the size the host chose for other clips is untouched.

A test should hold a server to a rate that cuts large blocks off, and check that the clip arrives and that its content equals the ciphertext of a single-block upload. A second test should slow the link only after two blocks are stored, and check that ids 0 and 1 are not sent again. Two more cases are worth pinning down: a block at 262144 bytes keeps its size through repeated time-outs, and a single time-out changes nothing. I would also cover a secret change after a split, because that is where a stale `blocks` would show.

@@ -5,7 +5,10 @@
  * asks run to restart from block 0. perform builds one PUT and passes curl the static on_read and
  * on_progress callbacks, which reach this object through the data pointer and record in abort why
  * they stopped. chain carries the last ciphertext block forward, and done counts the ciphertext
- * bytes of accepted blocks.
+ * bytes of accepted blocks, which is also the offset of the block being sent. When the time limit
+ * keeps cutting a block off, send goes on from done in smaller blocks: d.block_bytes falls, blocks
+ * rises, and the blocks of one clip then differ in length. So n is only a block's id and its place
+ * in the list; its offset comes from done.
  */
 #include "upload/block_upload.h"
 
@@ -43,6 +46,34 @@
 constexpr int kMaxRefreshes = 3;
 // A token that runs out within this margin would fail in the middle of the next block.
 constexpr int64_t kExpiryMargin = 30;
+// One time-out may be a passing fault; this many in a row mean the block is too long for the uplink.
+constexpr int kTimeoutsToSplit = 2;
+
+// The blocks needed for length bytes of ciphertext, the last of them possibly short.
+uint64_t block_count(uint64_t length, uint64_t block_bytes) {
+  return (length + block_bytes - 1) / block_bytes;
+}
+
+// The length of the block at offset. The last block may be short: with 10 MiB of ciphertext and
+// 4 MiB blocks, the block at 8 MiB has 2 MiB.
+uint64_t block_length(uint64_t encrypted, uint64_t offset, uint64_t block_bytes) {
+  return std::min(block_bytes, encrypted - offset);
+}
+
+// The block size to go on with after a try that got sent bytes out before its time limit. The
+// size is only ever halved, so that the blocks already stored end on a boundary of the new size
+// too. It stays a multiple of the cipher block and does not fall below kMinBlockBytes.
+uint64_t smaller_block_bytes(uint64_t block_bytes, int64_t sent) {
+  // Nothing went out: the path is at fault, not the length of the block.
+  if (sent <= 0) return block_bytes;
+  // Half of what went out leaves time for the connection, the reply and a slower moment.
+  const uint64_t fits = static_cast<uint64_t>(sent) / 2;
+  uint64_t size = block_bytes;
+  while (size > fits && size / 2 >= kMinBlockBytes && size % (2 * BlockCipher::kBlock) == 0) {
+    size /= 2;
+  }
+  return size;
+}
 
 // A null flag means the upload cannot be cancelled.
 bool cancelled(const UploadData& d) { return d.cancelled != nullptr && *d.cancelled; }
@@ -92,7 +123,7 @@
       base(blob_url.substr(0, blob_url.find('?'))),
       key(upload_key(data)),
       encrypted(encrypted_size),
-      blocks((encrypted_size + data.block_bytes - 1) / data.block_bytes) {}
+      blocks(block_count(encrypted_size, data.block_bytes)) {}
 
 BlockUpload::~BlockUpload() {
   // Drops this upload's entry on the credential board when the upload object goes away, whatever
@@ -107,8 +138,11 @@
     // service lost the blocks sent.
     cipher = std::make_unique<BlockCipher>(d.path, d.secret);
     done = 0;
-    // The size must match the one the caller measured, because the block count and lengths were
-    // fixed from it.
+    // The pass before a restart may have gone over to smaller blocks partway, so its count mixes
+    // sizes. This pass uses the size reached then from its first block on.
+    blocks = block_count(encrypted, d.block_bytes);
+    // The size must match the one the caller measured, because the block count and lengths are
+    // worked out from it.
     if (!cipher->is_open() || cipher->encrypted_size() != encrypted) {
       fail("Clip file could not be read: " + d.path);
       return failed_result();
@@ -179,6 +213,7 @@
 BlockUpload::Step BlockUpload::send(uint64_t n) {
   const bool list = n == blocks;
   int tries = 0;
+  int timeouts = 0;  // failed tries in a row that the time limit ended
   bool refreshed_here = false;
   for (;;) {
     // Refreshes ahead of each try while refreshes remain; a RESTART or failure from it returns at
@@ -189,7 +224,9 @@
     }
     // begin seeks to this block's plaintext and re-initialises the cipher on every try, so a retry
     // encrypts only this block again.
-    if (!list && !cipher->begin(n, d.block_bytes, chain)) {
+    // The cipher counts in blocks of the current size, which differs from n once the size has
+    // fallen; done is always a whole number of them.
+    if (!list && !cipher->begin(done / d.block_bytes, d.block_bytes, chain)) {
       return fail("Clip file could not be read: " + d.path);
     }
     ++tries;
@@ -197,8 +234,7 @@
     if (t.ok()) {
       if (!list) {
         memcpy(chain, cipher->tail(), sizeof chain);
-        // The last block may be short: with 10 MiB and 4 MiB blocks, block 2 adds 2 MiB.
-        done += std::min(d.block_bytes, encrypted - n * d.block_bytes);
+        done += block_length(encrypted, done, d.block_bytes);
       }
       return Step::DONE;
     }
@@ -247,6 +283,24 @@
     const std::chrono::milliseconds wait = backoff(tries, t.retry_after_s);
     zel_log(LEVEL_WARN, "Try %d of %s of %s failed (%s); again in %lld ms\n", tries, name(n).c_str(),
             base.c_str(), reason(t).c_str(), static_cast<long long>(wait.count()));
+    const bool timed_out =
+        t.abort == Abort::TRY_TIMEOUT || t.result == CURLE_OPERATION_TIMEDOUT;
+    timeouts = timed_out ? timeouts + 1 : 0;
+    // The same length would meet the same limit again: send the rest of the clip, from this block
+    // on, in blocks the uplink can carry in time. The stored blocks stay, and tries counts on, so
+    // a hopeless uplink still ends the upload after kMaxTries.
+    if (!list && timeouts >= kTimeoutsToSplit) {
+      const uint64_t smaller = smaller_block_bytes(d.block_bytes, last_sent);
+      if (smaller < d.block_bytes) {
+        zel_log(LEVEL_WARN, "Blocks of %llu bytes are too long for the time limit of %s: "
+                "going on with %llu\n",
+                static_cast<unsigned long long>(d.block_bytes), base.c_str(),
+                static_cast<unsigned long long>(smaller));
+        d.block_bytes = smaller;
+        blocks = n + block_count(encrypted - done, smaller);
+        timeouts = 0;
+      }
+    }
     // The back-off sleeps in slices so the host hears about the upload once a second.
     const auto until = std::chrono::steady_clock::now() + wait;
     for (auto now = std::chrono::steady_clock::now(); now < until;
@@ -337,7 +391,8 @@
     put.length = static_cast<curl_off_t>(list_body.size());
     put.url += "&comp=blocklist";
   } else {
-    put.length = static_cast<curl_off_t>(std::min(d.block_bytes, encrypted - n * d.block_bytes));
+    // done is this block's offset: the blocks before it may have been longer.
+    put.length = static_cast<curl_off_t>(block_length(encrypted, done, d.block_bytes));
     put.url += "&comp=block&blockid=" + block_id(n);
   }
   // As for the single PUT, without x-ms-blob-type: a block is no blob of its own.
